Building a baseline triangle and redrawing it each spell out the same closing work: make the text layer, then annotate the triangle from the measure settings. The two copies can drift apart, so the shared sequence should be written once, with drawing results and call order unchanged.

Both `BuildBaselineTriangle` and `RedrawBaselineTriangle` finish by calling `EnsureLayer` for the annotation's `textLayer`, and then `AnnotateTriangle` with the three corners, the text height, the scale, the angles, the `threeSides` flag, the annotation settings and the number source. The only difference is how the settings are reached: the build goes through `settings.measure`, while the redraw already receives a `MeasureSettings`. If someone later changes an argument or the layer step in one copy, a triangle would be annotated differently when it is redrawn than when it was first built.

I put the pair into one file-local helper that takes the triangle, a `MeasureSettings`, the angles and the number source. The build passes `settings.measure` and the redraw passes its `settings` as they are. I keep the recording state out of the helper, because the two callers treat it differently: the build sets `RecordBaselineEntities()` to true and then calls `built(triangle)` before any annotation, while the redraw sets the flag to `!failed`. Moving that into the helper would need an extra parameter and could change when `built` runs. Having the build call the redraw is no better, since the redraw has its own handling of earlier entities.

Take the corners (0,0), (10,0) and (8,4) with a text height of 300, a scale of 1000, `threeSides` true and the text layer `H_TEXT`. Today both functions call `EnsureLayer` with `H_TEXT` and then `AnnotateTriangle` with those corners, 300, 1000 and true. Through the helper they make the same two calls with the same values in the same order.

If `EnsureLayer` throws, the annotation is still not reached, and the error passes through the helper untouched. The public signatures stay as they are, so the tool window's redraw after a side exchange needs no change. A test should pin down that, in a drawing without the text layer, both a build and a redraw create the layer and produce the same annotation for the same triangle and settings.

@@ -103,6 +103,16 @@
     return PointDistance(r2, toward) < PointDistance(r1, toward) ? r2 : r1;
 }
 
+// The last step of building and of redrawing a triangle. The annotation names the text layer, so
+// the layer has to exist before anything is written.
+void EnsureLayerAndAnnotate(Document& drawing, const TAcadTriangle& triangle,
+                            const MeasureSettings& settings, TextAngles angles,
+                            NumberMarkSource& marks) {
+    EnsureLayer(drawing, settings.annotation.textLayer);
+    AnnotateTriangle(drawing, triangle.p1, triangle.p2, triangle.p3, settings.textHeight,
+                     settings.scale, angles, settings.threeSides, settings.annotation, marks);
+}
+
 // Writes DIMASZ and DIMLDRBLK back to the values they had when it was made, on every path.
 class DimensionVariablesGuard {
 public:
@@ -217,10 +227,7 @@
         BaselineEntityIds().clear();
         RecordBaselineEntities() = true;
         built(triangle);
-        EnsureLayer(drawing, settings.measure.annotation.textLayer);
-        AnnotateTriangle(drawing, triangle.p1, triangle.p2, triangle.p3,
-                         settings.measure.textHeight, settings.measure.scale, angles,
-                         settings.measure.threeSides, settings.measure.annotation, marks);
+        EnsureLayerAndAnnotate(drawing, triangle, settings.measure, angles, marks);
         return true;
     };
     const bool done = build();
@@ -272,9 +279,7 @@
     // list is emptied so that deleted ids are not tried again.
     RecordBaselineEntities() = !failed;
     BaselineEntityIds().clear();
-    EnsureLayer(drawing, settings.annotation.textLayer);
-    AnnotateTriangle(drawing, triangle.p1, triangle.p2, triangle.p3, settings.textHeight,
-                     settings.scale, angles, settings.threeSides, settings.annotation, marks);
+    EnsureLayerAndAnnotate(drawing, triangle, settings, angles, marks);
 }
 
 Point3 TextAnchor(Text& text) {
